Night vision is green for everyone: the screen tint and the light around the player have fixed colours, and only the strength of the tint can be adjusted. Players who find green tiring or hard to read have no alternative. Please add an archived console variable, cl_nvg_color, that selects the colour for both: 0 green, 1 white, 2 amber, 3 blue. The default is 0 and must look exactly as it does today. Any value outside that range should give green. Changing it while night vision is on should show on the next drawn frame, including on the light kept between frames when cl_fancy_nvg is off.

Draw produces two visible things, and both have their colour written in as literals. The screen fill goes through pfnFillRGBABlend with 50, 225, 50 and m_iAlpha, and each dynamic light gets the colour 50, 255, 50. The alpha is the only part of the look that a player can move, through the adjust commands. So the need is simple: a single setting has to drive the tint and the light together, because an amber screen with a green light in the world would look like a mistake.

The two greens are not the same. The tint's green component is 225 and the light's is 255. If I stored one colour and used it for both, the default look would shift slightly, and the default must stay exactly as it is. Deriving the light from the tint by scaling the largest component up to 255 does not work either, because 50 * 255 / 225 is about 56.7 and not 50. Each choice therefore carries its own pair of colours, one for the fill and one for the light, and entry 0 holds today's two triples unchanged.

I considered letting players give free red, green and blue values. That needs either a parsed string or several variables, and because the two greens differ it needs them twice, once for the tint and once for the light. Six numbers are a lot to ask of somebody who only wants something other than green. Free values also allow a black tint, which would only darken the screen. A short list of presets covers the real wish with one number, and it reads the variable through value, just as cl_fancy_nvg is read already.

The variable is registered in Init beside cl_fancy_nvg, with the same FCVAR_ARCHIVE flag, so the choice is saved in the same way as that setting. CHudNVG has a public member for cl_fancy_nvg but none for a colour setting, and I do not want to change the class for this. A pointer in the file's anonymous namespace is enough, since gHUD holds a single m_NVG and no other code needs to read the setting. The pointer starts as null, and the lookup treats null as 0, so drawing without a registered variable still gives green.

The lookup has to be careful about the value, because a console variable can hold any float. I compare the float against the range first and convert to int only when it lies inside. Converting a huge float to int is undefined behaviour, and a NaN fails both comparisons, so all such inputs end at entry 0. Within the range the conversion truncates, so 1.5 selects white. A value of -0.5 fails the lower comparison and gives green, the same as every other negative value.

The kept light needs more than new numbers. At present its colour is assigned only in the branch that allocates it, and that branch also sets its die time to flTime + 9999. If I only replaced the literal there, a player who changed cl_nvg_color with night vision on would see the tint change at once while the light stayed in the old colour, until something ended that light. A Reset or an NVGToggle message does so, but nobody should have to switch the goggles off and on to see a setting take effect.

PlaceLight is the right home for the colour. It already runs every frame for both kinds of light and writes the origin and the radius, so writing the colour there as well keeps the kept light current without any test for whether the setting changed. The cost is a small struct assignment per frame. It also removes the two separate colour assignments in Draw, so the two paths cannot drift apart. An alternative is to call EndLight when the value changes, but that needs a remembered previous value and gives up a perfectly good light.

With cl_fancy_nvg set, a fresh light is allocated each frame and dies 0.1 seconds later. After a change of colour, the lights from the last few frames can therefore overlap with the new ones for up to that 0.1 seconds, which is harmless. One existing quirk stays: a kept light that is left over when the player switches to the fancy path is not touched by that path, so it also keeps its old colour until it ends. That is the present lifetime rule of the kept light, and changing it is a separate matter.

Take cl_nvg_color at 2 with m_iAlpha at 110. Under the present lines no such setting exists, so the fill is called with 50, 225, 50, 110 and the light is 50, 255, 50. Under the new lines the fill is called with 225, 150, 40, 110 and the light is 255, 170, 45. The alpha is passed through untouched, so the brightness the player has chosen carries over from one colour to another.

Now take cl_nvg_color at 7. The comparison with the number of entries, which is 4, fails, and the result is entry 0: a fill of 50, 225, 50 and a light of 50, 255, 50, the same as today. The default of 0 gives these numbers too, so a player who never touches the variable sees no difference.

The comment at the top of the file calls both the tint and the light green and says that the kept light is only moved each frame. Both statements become false, so I reword them and describe the new variable there. The class header also speaks of a green light; that still describes the default, and I leave it alone.

A test should pin down the default first: with the variable at 0, the fill and the light receive exactly the present numbers. It should then check one other preset on both light paths, and check that -1, 4 and a very large value all give green. The most valuable case draws once with cl_fancy_nvg off, changes cl_nvg_color, draws again, and expects the same light record to carry the new colour without a second allocation.

@@ -1,9 +1,12 @@
 /*
- * Draws night vision while the element is active: a green tint over the whole screen whose alpha
- * the adjust commands move in steps of 20 within 30..220, plus a green dynamic light at the
- * player's origin with a random radius of 750 to 800. With cl_fancy_nvg set, Draw allocates a
- * fresh light each frame that dies 0.1 seconds later; otherwise it keeps one light in m_pLight,
- * moves it each frame and allocates a new one only when that light has expired. A "NVGToggle"
+ * Draws night vision while the element is active: a tint over the whole screen whose alpha the
+ * adjust commands move in steps of 20 within 30..220, plus a dynamic light at the player's
+ * origin with a random radius of 750 to 800. cl_nvg_color picks the colours of both: 0 green,
+ * 1 white, 2 amber, 3 blue; any value outside that range is green.
+ *
+ * With cl_fancy_nvg set, Draw allocates a fresh light each frame that dies 0.1 seconds later;
+ * otherwise it keeps one light in m_pLight, moves and recolours it each frame and allocates a
+ * new one only when that light has expired. A "NVGToggle"
  * message and Reset end the kept light through EndLight.
  */
 #include "cl_dll/cl_dll.h"
@@ -19,14 +22,44 @@
 void __CmdFunc_NVGAdjustUp() { gHUD.m_NVG.UserCmd_NVGAdjustUp(); }
 void __CmdFunc_NVGAdjustDown() { gHUD.m_NVG.UserCmd_NVGAdjustDown(); }
 
+// The colours that belong to one value of cl_nvg_color.
+struct NvgPalette
+{
+	HudColor tint;  // the fill over the screen
+	color24 light;  // the dynamic light
+};
+
+// Indexed by cl_nvg_color. The light is a little brighter than the tint.
+const NvgPalette kPalettes[] = {
+	{{50, 225, 50}, {50, 255, 50}},      // 0: green, the default
+	{{200, 215, 225}, {225, 240, 255}},  // 1: white
+	{{225, 150, 40}, {255, 170, 45}},    // 2: amber
+	{{60, 130, 225}, {68, 147, 255}},    // 3: blue
+};
+const int kPaletteCount = static_cast<int>(sizeof(kPalettes) / sizeof(kPalettes[0]));
+
+cvar_t *cl_nvg_color = nullptr;  // registered by Init
+
+const NvgPalette &CurrentPalette()
+{
+	const float value = cl_nvg_color != nullptr ? cl_nvg_color->value : 0.0f;
+	// The range is checked on the float, since converting a huge value or a NaN to int is
+	// undefined. Inside the range a fraction is dropped: 1.5 is white.
+	if (value >= 0.0f && value < static_cast<float>(kPaletteCount))
+		return kPalettes[static_cast<int>(value)];
+	return kPalettes[0];
+}
+
 dlight_t *AllocLight()
 {
 	efx_api_t *efx = gEngfuncs.pEfxAPI;
 	return efx != nullptr && efx->CL_AllocDlight != nullptr ? efx->CL_AllocDlight(0) : nullptr;
 }
 
-void PlaceLight(dlight_t *light)
+void PlaceLight(dlight_t *light, const color24 &color)
 {
+	// Set every frame, so that a kept light follows a change of cl_nvg_color.
+	light->color = color;
 	for (int i = 0; i < 3; ++i)
 		light->origin[i] = gHUD.m_vecOrigin[i];
 	light->radius = static_cast<float>(gEngfuncs.pfnRandomLong(750, 800));
@@ -42,6 +75,7 @@
 	gEngfuncs.pfnAddCommand("nvgadjustup", __CmdFunc_NVGAdjustUp);
 	gEngfuncs.pfnAddCommand("nvgadjustdown", __CmdFunc_NVGAdjustDown);
 	cl_fancy_nvg = gEngfuncs.pfnRegisterVariable("cl_fancy_nvg", "0", FCVAR_ARCHIVE);
+	cl_nvg_color = gEngfuncs.pfnRegisterVariable("cl_nvg_color", "0", FCVAR_ARCHIVE);
 	gHUD.AddHudElem(this);
 	m_iFlags = 0;
 	m_iAlpha = 110;
@@ -87,7 +121,9 @@
 {
 	if (gEngfuncs.IsSpectateOnly())
 		return 1;
-	gEngfuncs.pfnFillRGBABlend(0, 0, gHUD.m_scrinfo.iWidth, gHUD.m_scrinfo.iHeight, 50, 225, 50, m_iAlpha);
+	const NvgPalette &palette = CurrentPalette();
+	gEngfuncs.pfnFillRGBABlend(0, 0, gHUD.m_scrinfo.iWidth, gHUD.m_scrinfo.iHeight,
+		palette.tint.r, palette.tint.g, palette.tint.b, m_iAlpha);
 
 	if (cl_fancy_nvg != nullptr && cl_fancy_nvg->value != 0.0f)
 	{
@@ -95,8 +131,7 @@
 		// own die time.
 		if (dlight_t *light = AllocLight())
 		{
-			PlaceLight(light);
-			light->color = {50, 255, 50};
+			PlaceLight(light, palette.light);
 			light->die = flTime + 0.1f;
 		}
 		return 1;
@@ -106,10 +141,9 @@
 		m_pLight = AllocLight();
 		if (m_pLight == nullptr)
 			return 1;
-		m_pLight->color = {50, 255, 50};
 		// The light is kept for 9999 seconds and ended by EndLight instead.
 		m_pLight->die = flTime + 9999.0f;
 	}
-	PlaceLight(m_pLight);
+	PlaceLight(m_pLight, palette.light);
 	return 1;
 }
